The test for a row inked over more than half the cell's width is written out twice, once in the candrabindu measurement and once in the reph and anusvara measurement. In the latter it is buried in a headline search whose loop condition is hard to read. State the rule once and make the headline search easy to follow. Readings must not change.

Both `measureCandrabindu` and `measureReph` count the inked pixels of one row with a hand-written loop and then compare `2 * inked > w`. The two loops ask nearly the same question, but a reader has to compare them to see that they share a threshold, and anyone tuning that threshold has to find both. In `measureReph` the count also sits inside a loop that uses `headline == half` both as its "not found yet" state and as part of its stopping condition, which hides a plain search for the first matching row.

The two counts differ in one respect that must survive. The candrabindu one starts at column `c`, where the ink run was found, yet still compares against the full width `w`. The headline one starts at column 0. So I give the shared predicate a starting column and let it take the width from the ink bits, which is the same `ink.width` that `measureReph` holds in `w`. Measuring the share against only the columns from `c` onwards would look tidier, but it would loosen the candrabindu test near the right edge. A helper returning the raw count would leave the comparison duplicated, so the predicate owns the threshold as well.

With the predicate in place, the headline search becomes a `while` that advances `headline` from 0 until a row qualifies or `half` is reached. The result is the same: the first qualifying row of the upper half, or `half` when there is none, so the following `headline == half` check keeps its meaning. If `half` is 0, the old loop never runs and leaves `headline` at 0; the new one stops at once with the same value. A width of 0 gives a count of 0, and 0 > 0 is false both before and after.

Take a cell 20 columns wide with `half` equal to 12, whose rows 0 to 3 hold at most 10 inked pixels and whose row 4 holds 11. Today rows 0 to 3 fail, since 20 is not greater than 20, and row 4 gives 22 > 20, so `headline` is 4; the new search stops at 4 too. For the candrabindu test, take a width of 10, `c` equal to 4 and a middle row inked in columns 0 to 8. Only columns 4 to 8 count, so 10 > 10 is false and the scan goes on. The predicate receives `c` and gives the same answer, whereas starting from column 0 would count 9 pixels and wrongly break out.

Nothing else has to change, because the signatures of both measuring functions stay as they are, and the callers of `ResolveRephAndAnusvara` and `ResolveCandrabinduAfterSign` pass what they pass today. A test worth having would pin the strict comparison with a headline row inked over exactly half the width and one inked over a pixel more. Another would cover a cell with no qualifying row, where the reph is kept.

@@ -143,6 +143,16 @@
     return !ink.rowHasInk(row, 0, columns);
 }
 
+// Whether the row's ink from the given column to the right edge covers more than half of the cell's
+// whole width.
+bool inkedOverHalfWidth(const CellInkBits& ink, int32_t row, int32_t from)
+{
+    int32_t inked = 0;
+    for (int32_t x = from; x < ink.width; ++x)
+        inked += ink.ink(x, row) ? 1 : 0;
+    return 2 * inked > ink.width;
+}
+
 CandrabinduFindings measureCandrabindu(const LineNode* cell, const CellInkBits& ink)
 {
     const int32_t w = ink.width;
@@ -164,10 +174,7 @@
         n = end;
         if (end >= h / 2 || end - first < g)
             continue;
-        int32_t inked = 0;
-        for (int32_t x = c; x < w; ++x)
-            inked += ink.ink(x, (first + end) / 2) ? 1 : 0;
-        if (2 * inked > w)
+        if (inkedOverHalfWidth(ink, (first + end) / 2, c))
             break;
     }
     const int32_t e = std::max(0, n - g);
@@ -209,14 +216,9 @@
     const int32_t w = ink.width;
     const int32_t half = ink.height / 2;
     const int32_t g = StrokeMargin(CellStroke(cell));
-    int32_t headline = half;
-    for (int32_t y = 0; y < half && headline == half; ++y) {
-        int32_t inked = 0;
-        for (int32_t x = 0; x < w; ++x)
-            inked += ink.ink(x, y) ? 1 : 0;
-        if (2 * inked > w)
-            headline = y;
-    }
+    int32_t headline = 0;
+    while (headline < half && !inkedOverHalfWidth(ink, headline, 0))
+        ++headline;
     RephFindings found;
     if (headline == half) {
         found.reph = true;
